The benchmark states a goal: the acquisition path should reach at least 95 % of the raw read into as many buffers as the ring has. Today that goal is only text in the summary. The program ends with status 0 however far the ratio falls below it, so a script has to parse the console output to notice a regression.

Add an option `--goal=PERCENT` that makes the program end with status 1 when the ratio is below that percentage or could not be measured. The summary should show the percentage in force. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters. For each raw read in its table it divides that read's seconds per frame by the seconds per frame of `AcquisitionPath/copy:0` and prints the result as a percentage. The three-buffer row carries the fixed note " (goal: at least 95 %)". Nothing compares the number with the note, and `PrintSummary` returns `void`, so `main` has nothing to act on.

Suppose the three-buffer read has a median of 0.0020 s per frame and the acquisition path one of 0.0022 s. The summary then prints 90.9 % next to the 95 % goal, and if the emulator stops cleanly `main` reaches its final `return 0`. A person reading the console sees the miss, but a script that looks at the exit status sees success.

The check should be something the caller asks for. These ratios depend on the machine and on its other load, and someone running the benchmark to look at the numbers should not get a failure they did not request. A small `Goal` structure therefore holds the percentage, 95 by default, together with an `enforced` flag that only `--goal` sets. Without the option the note still reads 95, because `%g` prints 95.0 as "95", and the exit status follows the same rules as before.

Google Benchmark does not know this option. At present `--goal=95` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with status 1. `TakeGoal` therefore removes the option from `args` before `count` is computed from its size. A bare `--goal` without an equals sign does not match the prefix, so it is still reported as unrecognized instead of being silently ignored.

The value is parsed strictly. `strtod` must consume the whole text, so "95%" is refused, and the number must be above 0 and at most 100. An empty value parses as 0 and fails the range test, and a NaN fails it as well, because both comparisons have to hold. The upper bound is a judgement: the raw read is the reference for what the disk delivers, so asking the path to beat it is more likely a typing mistake than a real goal. A bad value is reported on stderr and ends the program before any benchmark starts.

I considered having `PrintSummary` return whether the goal was met, but its early return makes that a poor fit. It prints nothing unless the one-buffer read was measured, since its table shows every rate relative to that read. The goal needs only the three-buffer read and the acquisition path. A run filtered to those two benchmarks is a sensible quick check, and it should be judged even though no summary appears. The decision therefore belongs in a function of its own, `MeetsGoal`.

Both places need the same division, and a second copy of it could drift from the printed figure. I move it into `PathRatio`, which returns an empty `std::optional` when either median is missing. The summary loop skips a row in that case, just as it skips a missing reference now, and the format string of the printed line stays the same. The names of the two benchmarks behind the goal become constants, so the table row and the check refer to the same measurement.

A missing measurement must not count as success once a goal is enforced. A filter can leave out one of the two benchmarks, and a benchmark that ended with an error probably has no median either. In those cases `MeetsGoal` names both benchmarks on stderr and returns false. The same reasoning applies where `main` returns early because FUSE is not available. That stays status 0 for an ordinary run, but it becomes 1 when a goal was requested, since nothing was measured against it.

The comparison uses the unrounded ratio, and this shows near the limit. With medians of 0.004748 s for the raw read and 0.005 s for the path, the ratio is 94.96 %, which the summary rounds to 95.0 %. With `--goal=95` that is still a miss. The message on stderr therefore uses two decimals and prints 94.96, because "95.0 is below 95" would only confuse the reader. A ratio exactly equal to the goal passes, in keeping with the words "at least".

In the first example, `--goal=95` gives status 1 and a message with 90.91 % and the goal of 95 %. With `--goal=90` the same medians give status 0, and the summary note reads "at least 90 %". It would be misleading to print 95 while judging by 90, so the note is formatted from the value in force.

The final `return 0` is the right place to ask for the verdict. By then the summary has been printed and the emulator has been stopped, and a fault while stopping still ends the program with its own message first. A missed goal thus never hides a broken emulator, and it never cuts the cleanup short. The comment at the top of the program has to name the option and its exit status, because that is where the way to run it is described.

For tests, the parsing and the verdict are worth pinning down without a real measurement, since timings cannot be asserted reliably. Useful inputs are "95", "95%", an empty value, "0" and "101" for the option. For the verdict, they are a map with both medians on either side of the goal, one exactly at it, and one with an entry missing. Both functions are local to this program, so a practical check from outside is to run it with a filter that leaves out the three-buffer read and expect status 1 with `--goal=95` and status 0 without the option.

@@ -1,11 +1,14 @@
 // Full-resolution continuous acquisition through the FUSE emulator next to raw reads of the same image area.
 //
-// Run: device_bench [Google Benchmark flags] (needs /dev/fuse). One emulator mount ("--fps max", so frames
-// are not paced) serves every benchmark; an iteration is one full frame (2592 x 1944 bytes) reaching this
-// process. 21 short repetitions of every benchmark are interleaved at random (the machine's other load then
-// weighs on each alike) and reported by their median. The summary at the end gives frames/s and MB/s of the
-// raw reads and of the acquisition path, and the path's ratio to the raw read into as many buffers as the
-// ring has (the goal is at least 95 %) and to the others.
+// Run: device_bench [--goal=PERCENT] [Google Benchmark flags] (needs /dev/fuse). One emulator mount
+// ("--fps max", so frames are not paced) serves every benchmark; an iteration is one full frame
+// (2592 x 1944 bytes) reaching this process. 21 short repetitions of every benchmark are interleaved at
+// random (the machine's other load then weighs on each alike) and reported by their median. The summary at
+// the end gives frames/s and MB/s of the raw reads and of the acquisition path, and the path's ratio to the
+// raw read into as many buffers as the ring has (the goal is at least 95 %) and to the others.
+//
+// --goal=PERCENT sets that goal and enforces it: the exit status is 1 when the ratio is below PERCENT or was
+// not measured (a filter left a benchmark out, no FUSE here). Without it the goal is only printed.
 //
 //   RawFrameRead/buffers:1/copy:0  the reference: the word protocol's frame read done by hand on the mount's
 //                                  disk (the frame request block, then one O_DIRECT pread of the image area
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,9 +192,66 @@
     std::map<std::string, double> secondsPerFrame;
 };
 
-void PrintSummary(const std::map<std::string, double>& secondsPerFrame) {
+// The two benchmarks the goal compares: the path, and the raw read into as many buffers as the ring has.
+constexpr char kGoalPath[] = "AcquisitionPath/copy:0";
+constexpr char kGoalReference[] = "RawFrameRead/buffers:3/copy:0";
+
+// The least the path should reach of the reference's frame rate.
+struct Goal {
+    double percent = 95.0;
+    bool enforced = false;  // asked for with --goal: missing it fails the program
+};
+
+// Takes --goal=PERCENT out of the arguments (Google Benchmark does not know it). False, with a message, when
+// its value is not a percentage above 0 and at most 100.
+bool TakeGoal(std::vector<char*>& args, Goal& goal) {
+    constexpr char kFlag[] = "--goal=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kFlag, kFlagLength) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + kFlagLength;
+        char* end = nullptr;
+        goal.percent = std::strtod(value, &end);
+        if (*end != '\0' || !(goal.percent > 0 && goal.percent <= 100)) {
+            std::fprintf(stderr, "device_bench: --goal takes a percentage above 0 and at most 100, not \"%s\"\n", value);
+            return false;
+        }
+        goal.enforced = true;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// The path's frame rate in percent of a raw read's; empty when either has no median.
+std::optional<double> PathRatio(const std::map<std::string, double>& secondsPerFrame, const char* reference) {
+    const auto raw = secondsPerFrame.find(reference);
+    const auto path = secondsPerFrame.find(kGoalPath);
+    if (raw == secondsPerFrame.end() || path == secondsPerFrame.end()) return std::nullopt;
+    return 100.0 * raw->second / path->second;
+}
+
+// False, with a message, when an enforced goal was missed or could not be checked.
+bool MeetsGoal(const std::map<std::string, double>& secondsPerFrame, const Goal& goal) {
+    if (!goal.enforced) return true;
+    const std::optional<double> percent = PathRatio(secondsPerFrame, kGoalReference);
+    if (!percent) {
+        std::fprintf(stderr, "device_bench: the goal needs the medians of %s and %s\n", kGoalPath, kGoalReference);
+        return false;
+    }
+    if (*percent >= goal.percent) return true;
+    std::fprintf(stderr, "device_bench: %s reaches %.2f %% of %s, below the goal of %g %%\n", kGoalPath, *percent,
+                 kGoalReference, goal.percent);
+    return false;
+}
+
+void PrintSummary(const std::map<std::string, double>& secondsPerFrame, const Goal& goal) {
+    char goalNote[64];
+    std::snprintf(goalNote, sizeof(goalNote), " (goal: at least %g %%)", goal.percent);
     const auto raw = secondsPerFrame.find("RawFrameRead/buffers:1/copy:0");
-    const auto path = secondsPerFrame.find("AcquisitionPath/copy:0");
+    const auto path = secondsPerFrame.find(kGoalPath);
     if (raw == secondsPerFrame.end() || path == secondsPerFrame.end()) return;
     const double mb = static_cast<double>(kFrameBytes) / 1e6;
     std::printf("\nmedians, %d x %d frames of %zu bytes:\n", kSensorWidth, kSensorHeight, kFrameBytes);
@@ -206,13 +267,12 @@
     } ratios[] = {
         {"RawFrameRead/buffers:1/copy:0", "one buffer", ""},
         {"RawFrameRead/buffers:2/copy:0", "two buffers in turn (the fewest a ring can have)", ""},
-        {"RawFrameRead/buffers:3/copy:0", "three buffers in turn, as the ring", " (goal: at least 95 %)"},
+        {kGoalReference, "three buffers in turn, as the ring", goalNote},
     };
     for (const auto& ratio : ratios) {
-        const auto reference = secondsPerFrame.find(ratio.reference);
-        if (reference == secondsPerFrame.end()) continue;
-        std::printf("acquisition path / raw read into %s: %.1f %%%s\n", ratio.label,
-                    100.0 * reference->second / path->second, ratio.note);
+        const std::optional<double> percent = PathRatio(secondsPerFrame, ratio.reference);
+        if (!percent) continue;
+        std::printf("acquisition path / raw read into %s: %.1f %%%s\n", ratio.label, *percent, ratio.note);
     }
 }
 
@@ -223,13 +283,15 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    Goal goal;
+    if (!TakeGoal(args, goal)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     const std::string unavailable = zelvik::test::FuseEmulator::Unavailable();
     if (!unavailable.empty()) {
         std::fprintf(stderr, "device_bench: FUSE is not available here (%s)\n", unavailable.c_str());
-        return 0;
+        return goal.enforced ? 1 : 0;  // an enforced goal was not checked
     }
     zelvik::test::FuseEmulator emulator(ZELVIK_EMULATOR_PATH, {"--fps", "max"});
     if (!emulator.Ready()) {
@@ -241,12 +303,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter.secondsPerFrame);
+    PrintSummary(reporter.secondsPerFrame, goal);
     g_emulator = nullptr;
     const std::string fault = emulator.Stop();
     if (!fault.empty()) {
         std::fprintf(stderr, "device_bench: %s\n", fault.c_str());
         return 1;
     }
-    return 0;
-}
+    return MeetsGoal(reporter.secondsPerFrame, goal) ? 0 : 1;
+}
